window_bench times how long a report takes to appear, but says nothing about the result grid once it is there. The grid is meant to cost the same for a million rows as for a thousand, and nothing here would show it losing that. Please have the benchmark also measure the grid in use: bringing its page up, paging, jumping across the table, selecting everything, and the memory this takes. Measure the large report and the small one, for comparison. One extra small run at the end is fine. Today's figures must keep their meaning, and their order on the result line, with new fields after them.

The benchmark drives the real window offscreen and ends with one result line. That line covers the click times, resident memory, the copy peak and the "Auswertung" figures. The only grid painting the run timing asks for is a single repaint of StringGrid1's viewport, followed by Memo2's and a processEvents. After that, the only widget timed while it is being used is the chart, which is redrawn five times after a change of granularity and five times on its own.

That leaves out what a user does most with a downloaded report, which is moving through it. The grid is built on a firm promise: one fixed row height, and a model that reads the table cell by cell, so a million rows should cost the view no more than a hundred. If someone made the model or the row header do work per row, paging could slow down badly. click_ms, again_ms and changed_ms would blur that into the download, the import and the sums, and no other field would show it at all.

The promise is about independence from size, so one absolute number is a weak check. A page that takes a few milliseconds may be fine or may be a regression, depending on the machine. Taking the same steps over the large report and over the small one on the same machine, in the same process, gives a ratio that means something by itself: the two page times should lie close together, and so should the two jump times.

I measure five things per table. The first is the time to bring the grid's page forward and paint it. Then come fifty steps of one page each, and fifty jumps to places spread over the whole table. After those comes selecting all cells and painting the selection, and finally the change in resident memory over all of this. Paging touches neighbouring rows, whereas jumping touches rows far from the last ones, so the jumps are the ones that would show cold memory or an index that has to be walked.

Each step is timed until a repaint of the viewport returns, which is how the chart is timed already. The alternative is to move the scroll bar and let processEvents deliver the update. That is closer to a user's scrolling, but it would mix the platform's update scheduling into numbers that are probably small. A full repaint slightly overstates a step that could reuse pixels, but a page or a long jump replaces the visible rows anyway.

The order of the measurements matters more than it first seems. It would be natural to page through the grid right after the first report, but that could fill font and style caches and move the resident memory figures that follow, including the table size behind copy_limit_mib. So the new work comes after changedMs, when the last of today's figures has been taken. The price is one more run of the small report at the end. It uses the small file and the "other" account, and its own time is thrown away.

A repaint of a hidden widget does nothing in Qt, so the grid's page has to be in front while the steps are timed. Whether a run itself brings that page forward still has to be checked, and I don't want the figures to depend on it. measureGrid therefore selects page 0 first and then times the switch to page 1, so the show time always covers a real change of page. Before the extra run I go back to page 0, as the code does before the changed report. The "Auswertung" page stays hidden throughout, and a hidden AnalysisTab defers its recomputation, so the transaction count printed for it should not move.

The small table is short enough that fifty pages can run past its end. Suppose the view shows 30 rows and the table has 1000: fifty page steps would cover 1500 rows, and the last ones would repaint a grid that isn't moving. When the scroll bar stands at its maximum, the next step therefore returns to the top, which still shows a different screen. If a report fits into the view entirely, the maximum is 0 and every step is a plain repaint, which needs no special case.

For the jumps I want the first and last positions included, and each jump to be long. Step i goes to place i * 23 % 50, and the scroll bar gets maximum * place / 49. Because 23 and 50 share no factor, every place from 0 to 49 comes up exactly once. With a maximum of 980 the first four positions are 0, 460, 920 and 380; with a maximum of 980000 they are 0, 460000, 920000 and 380000. The table's highest row index is 1048575, so the product with 49 stays well inside an int.

Fifty timings per kind need summarising. A median hides the occasional stall that a user would feel, so I keep the largest value next to it. spreadOf sorts a copy and returns the element at size / 2 and the last one. For timings of 4, 9, 5, 30 and 6 ms it gives a median of 6 and a worst of 30. For fifty values the median is the upper of the two middle ones, which is precise enough here.

The granularity loop already sorts its two vectors by hand and takes index 2 of five values. Since 5 / 2 is 2, spreadOf(changes).median and spreadOf(repaints).median return the same elements, so tab_change_ms and chart_repaint_ms don't change. The conversion from nanoseconds to milliseconds is also written out in each of these places, and the new steps would need it again. One small function, elapsedMs, now does it for the old timings and the new ones with the same arithmetic.

Resident memory is read before the page is shown and again after the selection has been cleared. I report the difference rather than assert on it, because glyph caches and the allocator can move it by a little. Growth that is much larger for the big report than for the small one would suggest that the view has begun to keep something per row.

On output, each table gets a readable line with its row count, so a failed or cut-off run is easy to spot beside the timings. The result line keeps its present fields in their present order, and the new ones follow chart_repaint_ms. A script that picks fields by name or by position from the left goes on working. The list of fields in the opening comment stops at tab_ms today although the line has more, so I complete it while adding the new names. The changed report's run is no longer the last measurement either, and the comment has to say so.

I set no pass or fail limit on the new numbers: the exit status depends on the errors collected, and a timing threshold would fail on a busy machine. An error in the extra run does count, because the presenter records it like any other. What deserves checking by hand is that the row counts on the two new lines differ as the two files do, that all earlier fields are still present in the same order, and that the page and jump medians for both tables are of the same magnitude.

@@ -13,9 +13,16 @@
 //   - Ctrl+C of all rows: the peak while copying and the copied text's size,
 //     against idle + table + twice the text;
 //   - with the history, the "Auswertung" shown, changed and repainted;
-//   - last, the time of a run of the report with 1 % of its statuses changed.
+//   - then the time of a run of the report with 1 % of its statuses changed;
+//   - last, the result grid in use, with that report and, after one more run,
+//     with the small one: its page brought up, paged through, jumped across,
+//     all of it selected, and the resident memory this took. The grid does no
+//     work per row, so the page and jump times of the two should be alike.
 //   result click_ms=... again_ms=... changed_ms=... rss_idle_mib=... rss_report_mib=...
 //          rss_small_mib=... copy_peak_mib=... copy_text_mib=... copy_limit_mib=... tab_ms=...
+//          tab_rss_delta_mib=... tab_change_ms=... chart_repaint_ms=... grid_show_ms=...
+//          grid_page_ms=... grid_page_worst_ms=... grid_jump_ms=... grid_jump_worst_ms=...
+//          grid_select_ms=... grid_rss_delta_mib=... grid_small_page_ms=... grid_small_jump_ms=...
 // The served file is a symbolic link the benchmark points at one report or
 // the other between runs; the server opens it anew for every request.
 #include <QAbstractItemView>
@@ -29,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +56,88 @@
 #include "ui/Unit1.h"
 
 using namespace zelminor::bench;
+
+namespace {
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The middle and the largest of some timings (at least one).
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+constexpr int kGridSteps = 50;   // pages, and jumps, per table
+constexpr int kJumpStride = 23;  // shares no factor with kGridSteps: every place once, far from the last
+
+struct GridTimes {
+    int rows = 0;
+    double showMs = 0;  // the grid's page brought up and painted
+    Spread page, jump;
+    double selectMs = 0;  // all cells selected and painted so
+    double rssDeltaMiB = 0;
+};
+
+// The result grid as a user goes through it, with the table it holds now.
+// Leaves the grid's page in front and nothing selected.
+GridTimes measureGrid(zelminor::TForm1& form) {
+    zelminor::ResultGrid& grid = *form.StringGrid1;
+    QScrollBar& bar = *grid.verticalScrollBar();
+    // Each step is timed until the cells it brings into view are painted.
+    const auto timed = [&](const auto& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        grid.viewport()->repaint();
+        return elapsedMs(timer);
+    };
+
+    GridTimes times;
+    times.rows = grid.model()->rowCount();
+    // From the first page, so that showing the grid is always a change of page.
+    form.PageControl1->setCurrentIndex(0);
+    QApplication::processEvents();
+    const double before = currentMiB();
+    times.showMs = timed([&] { form.PageControl1->setCurrentIndex(1); });
+    QApplication::processEvents();
+
+    std::vector<double> pages, jumps;
+    bar.setValue(bar.minimum());
+    for (int i = 0; i < kGridSteps; ++i)
+        pages.push_back(timed([&] {
+            // A short table ends before the steps do: on from its top.
+            if (bar.value() == bar.maximum())
+                bar.setValue(bar.minimum());
+            else
+                bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }));
+    for (int i = 0; i < kGridSteps; ++i) {
+        const int place = i * kJumpStride % kGridSteps;
+        jumps.push_back(timed([&] { bar.setValue(bar.maximum() * place / (kGridSteps - 1)); }));
+    }
+    times.page = spreadOf(std::move(pages));
+    times.jump = spreadOf(std::move(jumps));
+
+    times.selectMs = timed([&] { grid.selectAll(); });
+    grid.clearSelection();
+    QApplication::processEvents();
+    times.rssDeltaMiB = currentMiB() - before;
+    return times;
+}
+
+void printGrid(const char* which, const GridTimes& t) {
+    std::printf(
+        "result grid with %s (%d rows): shown %.1f ms, a page on %.2f ms (worst %.2f), a jump %.2f ms (worst %.2f), "
+        "all selected %.1f ms, RSS %+.1f MiB (medians of %d)\n",
+        which, t.rows, t.showMs, t.page.median, t.page.worst, t.jump.median, t.jump.worst, t.selectMs, t.rssDeltaMiB,
+        kGridSteps);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::string(argv[1]) == "--serve")
@@ -118,7 +208,7 @@
             form.StringGrid1->viewport()->repaint();
             form.Memo2->viewport()->repaint();
             QApplication::processEvents();
-            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            return elapsedMs(timer);
         };
         const double clickMs = run();
         const int rows = form.StringGrid1->model()->rowCount();
@@ -160,7 +250,7 @@
             form.PageControl1->setCurrentWidget(form.PageControl1->widget(3));
             form.TabSheet4->chart->viewport()->repaint();
             QApplication::processEvents();
-            tabMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            tabMs = elapsedMs(timer);
             afterTab = currentMiB();
             std::vector<double> changes, repaints;
             for (int i = 0; i < 5; ++i) {
@@ -171,15 +261,13 @@
                 emit form.TabSheet4->granularity->activated(g);
                 form.TabSheet4->chart->viewport()->repaint();
                 QApplication::processEvents();
-                changes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                changes.push_back(elapsedMs(timer));
                 timer.restart();
                 form.TabSheet4->chart->viewport()->repaint();
-                repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                repaints.push_back(elapsedMs(timer));
             }
-            std::sort(changes.begin(), changes.end());
-            std::sort(repaints.begin(), repaints.end());
-            changeMs = changes[2];
-            chartMs = repaints[2];
+            changeMs = spreadOf(changes).median;
+            chartMs = spreadOf(repaints).median;
         }
 
         // A later download of the same period with 1 % of the statuses moved
@@ -187,6 +275,16 @@
         form.PageControl1->setCurrentIndex(0);
         serve(changed);
         const double changedMs = run();
+
+        // The grid in use, after every other figure is taken, so that what
+        // its painting caches is in none of them: with the report, then with
+        // the small one, whose run here is not timed again.
+        const GridTimes gridReport = measureGrid(form);
+        form.PageControl1->setCurrentIndex(0);
+        serve(small);
+        form.Edit54->setText(QStringLiteral("other"));
+        run();
+        const GridTimes gridSmall = measureGrid(form);
 
         std::printf("rows shown: %d; errors: %zu\n", rows, errors.size());
         for (const auto& e : errors) std::printf("  %s\n", e.c_str());
@@ -205,12 +303,18 @@
                 "the chart repainted %.1f ms (medians of 5)\n",
                 static_cast<long long>(form.TabSheet4->analysis().current.transactions), tabMs, beforeTab, afterTab,
                 afterTab - beforeTab, changeMs, chartMs);
+        printGrid("the report", gridReport);
+        printGrid("the small report", gridSmall);
         std::printf(
             "result click_ms=%.1f again_ms=%.1f changed_ms=%.1f rss_idle_mib=%.1f rss_report_mib=%.1f rss_small_mib=%.1f "
             "copy_peak_mib=%.1f copy_text_mib=%.1f copy_limit_mib=%.1f tab_ms=%.1f tab_rss_delta_mib=%.1f "
-            "tab_change_ms=%.1f chart_repaint_ms=%.1f\n",
+            "tab_change_ms=%.1f chart_repaint_ms=%.1f grid_show_ms=%.1f grid_page_ms=%.2f grid_page_worst_ms=%.2f "
+            "grid_jump_ms=%.2f grid_jump_worst_ms=%.2f grid_select_ms=%.1f grid_rss_delta_mib=%.1f "
+            "grid_small_page_ms=%.2f grid_small_jump_ms=%.2f\n",
             clickMs, againMs, changedMs, idle, afterReport, afterSmall, copyPeak, textMiB, limit, tabMs,
-            afterTab - beforeTab, changeMs, chartMs);
+            afterTab - beforeTab, changeMs, chartMs, gridReport.showMs, gridReport.page.median, gridReport.page.worst,
+            gridReport.jump.median, gridReport.jump.worst, gridReport.selectMs, gridReport.rssDeltaMiB,
+            gridSmall.page.median, gridSmall.jump.median);
         std::fflush(stdout);
         status = errors.empty() ? 0 : 1;
     }
